Several spectrogram tests check which line a bitmap row stands for by its time stamp, but barely look at its pixels. With more than one line, the pixels are at most checked for not being the empty marker. The ring test feeds identical amplitudes and reads once, when the ring has wrapped exactly. A bitmap whose pixel rows are exchanged, stale or taken from the wrong FFTs could therefore pass. The multi-line bitmap tests should verify that each filled row carries the levels of its own FFTs, and that rows without data are really empty, including after a reset and after a smaller ring is set up.

The weakness is in the bitmap tests that produce more than one line. They pin the time stamps of the rows exactly, while the pixels next to those stamps are hardly examined. Stamps and pixels are separate outputs of `GetSogramBitmap`, so a correct stamp says nothing about whether the bytes beside it belong to the same line.

The newest-first test shows this best. It fills four rows and compares four stamps and four trigger flags, but for the pixels it only asserts that no byte is 255. After that it counts the columns where row 0 is higher than row 1 and is content with a single one. If the pixels of rows 2 and 3 changed places while their stamps stayed put, every one of these checks would still hold.

The amplitudes in that test make matters worse. They are `0.1 + 0.01 * k`, so they rise with every FFT. With trace type Max, a bitmap line that kept the maximum of the line before it would look right anyway, because the new line is the louder one. A test of a maximum has to contain a quiet line after a loud one, otherwise a missing restart goes unnoticed.

The ring test has two blind spots. Every block has amplitude 0.1, so its rows are nearly alike, and the test never reads a pixel in any case. It also reads the bitmap once, after six completed lines in a ring of three. Six is a multiple of three, so the write position has probably just returned to the first slot. A read-out that ignored the write position and always began at the last slot would give the right order at that moment.

The last gap is in the test that sets up a smaller ring. It checks that three rows are valid and that there are 200 stamps, but neither the stamp values nor any pixel. Leftovers of the earlier lines in the new bitmap would pass.

The expected values are already within reach. `Feeder` keeps the power of every block from its twin engine, and the single-line test already turns that power into levels with `Level`, leaving out pixels whose value sits within 1e-3 of a rounding boundary. I move that calculation into one helper that takes a row and a range of FFTs. For Max, the expected pixel is the level of the largest power over the pixel's trace points and over all FFTs of the line. The order in which the engine takes the maxima does not matter, which is why one formula serves lines of one FFT and lines of several.

I considered comparing rows with bytes recorded from a run, but those would freeze whatever the engine does today and would explain nothing when they fail. I also considered extending the helper to Average lines. There the weighting of hi-res lines with different FFT counts matters, and I would have to confirm that rule first, so I stay with Max, which these tests already use.

The helper must not become vacuous by leaving out too many pixels. The single-line test demands more than 250 compared pixels, and I keep that strength by requiring more than `b.width * 15 / 16`. For a row of 267 pixels that is 250 again in integer arithmetic, and for a row of 100 pixels it is 93. The counts of levels 254, 0 and 255 in the single-line test stay as they are.

For the newest-first test I choose the amplitudes 0.3, 0.2, 0.25, 0.05, 0.1, 0.02, 0.01 and 0.15. Row 3 covers FFTs 0 to 2, row 2 covers FFTs 3 and 4, row 1 covers FFTs 5 and 6, and row 0 is FFT 7 alone. The loudest amplitudes of the rows in time order are 0.3, 0.1, 0.02 and 0.15. Two quiet lines follow louder ones, so a maximum carried over from row 3 into row 2 would be almost 10 dB too high and fail. Row 0 is still louder than row 1, so the existing comparison between them remains valid, but its comment has to change because the amplitudes no longer simply rise.

In the ring test I read the bitmap after every FFT from `k` equal to 4 up to 8. At that point `k` lines are complete, and row `r` is FFT `k - r` alone. Take `k` equal to 4: the stamps must be 9000, 7000 and 5000, and the rows must carry amplitudes 0.25, 0.02 and 0.2. The present lines never read in this state. At `k` equal to 6 the stamps are 13000, 11000 and 9000, exactly what the test expects today, so the old case is kept. Starting at 4 avoids the first line, which holds FFTs 0 and 1 and has a different stamp.

Exact levels only detect exchanged rows if the rows really differ. I therefore also assert that the filled rows differ pairwise in the newest-first and ring tests. The closest pair in any ring reading is 0.2 against 0.25, about 1.9 dB apart, and the others are further apart. If someone later made the rows equal, this assertion would fail instead of the tests quietly losing their value.

Empty rows get one common check: every pixel 255, stamp 0 and flag 0, with the stamp and flag vectors as long as the bitmap has rows. It replaces the two hand-written loops and is at least as strict as either. It also fits the case after a reset, where one FFT leaves an open hi-res line but no valid bitmap row. Today only the count of 0 is checked there, and the bytes could still show the old picture. The read buffer probably starts as zeros, in which case the 255 values can only come from the engine.

For the smaller ring, the second run has to be compared with a twin that starts at the same transform offset. The single-line test already relies on a new set-up starting the transform bank again, so a fresh `Feeder` created after `Configure` matches the engine. I do not compare levels after `ResetLumo`, because whether a reset also returns the bank to its start still has to be checked. In the smaller ring a row has 100 pixels of 8 trace points each. Its four FFTs, from 20000 on in steps of 2000, give rows stamped 26000, 24000 and 21000, the last being the mean of 20000 and 22000.

Nothing outside the tests changes. What they should pin down afterwards is that pixels, stamps and order agree for every filled row of the newest-first, ring and smaller-ring bitmaps, that a quiet line does not inherit a loud one, and that rows past the valid ones are blank. When a row is wrong, the trace message names the row and the FFTs it should hold, so the failure points directly at the line that went astray.

@@ -130,6 +130,48 @@
     Bitmap b = TryReadBitmap(lumo, rows, width);
     EXPECT_TRUE(b.read);
     return b;
+}
+
+// Row r of b carries the levels of FFTs first .. last of feed: each pixel the
+// largest power of its perPixel trace points over those FFTs (trace type Max,
+// power range in dBm).
+void ExpectRowLevels(const Bitmap& b, int r, const Feeder& feed, int first, int last, int perPixel,
+                     const SogramSetup& s) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", FFTs " << first << " .. " << last);
+    int checked = 0;
+    for (int c = 0; c < b.width; ++c) {
+        float top = 0.0f;
+        for (int k = first; k <= last; ++k) {
+            const VecReal32& p = feed.Power(k);
+            for (int j = 0; j < perPixel; ++j) top = std::max(top, p[c * perPixel + j]);
+        }
+        const double dbm = 10.0 * std::log10(static_cast<double>(top) + 1e-40) + 30.0;
+        if (MarginToBoundary(dbm, s.maxPower, s.minPower) < 1e-3) continue;  // float rounding decides
+        const int got = b.Row(r)[c];
+        EXPECT_EQ(got, Level(dbm, s.maxPower, s.minPower)) << c;
+        ++checked;
+    }
+    EXPECT_GT(checked, b.width * 15 / 16);  // 250 of 267
+}
+
+// The first n rows of b differ from one another: exchanged rows would show.
+void ExpectRowsDiffer(const Bitmap& b, int n) {
+    for (int r = 1; r < n; ++r)
+        for (int q = 0; q < r; ++q)
+            EXPECT_FALSE(std::equal(b.Row(r), b.Row(r) + b.width, b.Row(q))) << q << "," << r;
+}
+
+// The rows of b from first on hold no data: pixels 255, time stamp and
+// trigger flag 0.
+void ExpectEmptyRows(const Bitmap& b, int first) {
+    const int rows = static_cast<int>(b.bytes.size()) / b.width;
+    ASSERT_EQ(b.timestamps.GetSize(), rows);
+    ASSERT_EQ(b.triggers.GetSize(), rows);
+    for (int r = first; r < rows; ++r) {
+        EXPECT_EQ(b.timestamps[r], 0.0) << r;
+        EXPECT_EQ(b.triggers[r], 0) << r;
+        EXPECT_EQ(std::count(b.Row(r), b.Row(r) + b.width, 255), b.width) << r;
+    }
 }
 
 // ---- derived values and refused arguments ---------------------------------------------------------
@@ -331,24 +373,13 @@
         const VecReal32& p = feed.Fft(0.1, 1000.0);
         const Bitmap b = ReadBitmap(lumo);
         ASSERT_EQ(b.valid, 1);
-        int checked = 0;
+        ExpectRowLevels(b, 0, feed, 0, 0, w.perPixel, s);
         std::vector<int> seen(256, 0);
-        for (int c = 0; c < SOGRAM_WIDTH; ++c) {
-            float top = p[c * w.perPixel];
-            for (int j = 1; j < w.perPixel; ++j) top = std::max(top, p[c * w.perPixel + j]);
-            const double dbm = 10.0 * std::log10(static_cast<double>(top) + 1e-40) + 30.0;
-            const int got = b.Row(0)[c];
-            ++seen[static_cast<std::size_t>(got)];
-            if (MarginToBoundary(dbm, s.maxPower, s.minPower) < 1e-3) continue;  // float rounding decides
-            EXPECT_EQ(got, Level(dbm, s.maxPower, s.minPower)) << c;
-            ++checked;
-        }
-        EXPECT_GT(checked, 250);
+        for (int c = 0; c < SOGRAM_WIDTH; ++c) ++seen[b.Row(0)[c]];
         EXPECT_GT(seen[254], 0);
         EXPECT_GT(seen[0], 0);
         EXPECT_EQ(seen[255], 0);  // 255 never comes from data
-        for (int r = 1; r < SOGRAM_LINES; ++r)
-            for (int c = 0; c < SOGRAM_WIDTH; ++c) ASSERT_EQ(b.Row(r)[c], 255) << r;
+        ExpectEmptyRows(b, 1);
 
         // The peak at the top of the range gives 253 (a new set-up starts
         // the transform bank again, so the same block gives the same power).
@@ -545,8 +576,10 @@
     ASSERT_EQ(Read(lumo).fftPerFrame, 8);
     ASSERT_EQ(ReadSogram(lumo).hiResLinesPerBitmapLine, 2);
     Feeder feed(lumo, s.p);
+    // Quiet lines after loud ones: a maximum kept from the line before shows.
+    const double amps[] = {0.3, 0.2, 0.25, 0.05, 0.1, 0.02, 0.01, 0.15};
     for (int k = 0; k < 8; ++k) {
-        feed.Fft(0.1 + 0.01 * k, 1000.0 + 2000.0 * k, k == 4);
+        feed.Fft(amps[k], 1000.0 + 2000.0 * k, k == 4);
         if (k == 6) {
             EXPECT_EQ(lumo.GetSogramNumFFtInLatestBitmapLine(), 0);  // a bitmap line just completed
         }
@@ -565,14 +598,14 @@
         EXPECT_EQ(b.triggers[r], wantTriggers[r]) << r;
         for (int c = 0; c < SOGRAM_WIDTH; ++c) ASSERT_NE(b.Row(r)[c], 255) << r << "," << c;
     }
-    for (int r = 4; r < SOGRAM_LINES; ++r) {
-        EXPECT_EQ(b.timestamps[r], 0.0);
-        EXPECT_EQ(b.triggers[r], 0);
-        for (int c = 0; c < SOGRAM_WIDTH; ++c) ASSERT_EQ(b.Row(r)[c], 255) << r;
-    }
-    // Row 0 (open, hi-res line 6 = FFT 7) differs from row 1 (lines 4 and
-    // 5 = FFTs 5 and 6): the amplitudes rise, so do the levels around the
-    // peak.
+    // The pixels are those of the stamped lines: hi-res line 0 is FFTs 0 and
+    // 1, line j >= 1 is FFT j + 1 alone.
+    const int wantFfts[4][2] = {{7, 7}, {5, 6}, {3, 4}, {0, 2}};
+    for (int r = 0; r < 4; ++r) ExpectRowLevels(b, r, feed, wantFfts[r][0], wantFfts[r][1], 3, s);
+    ExpectRowsDiffer(b, 4);
+    ExpectEmptyRows(b, 4);
+    // Row 0 (open, hi-res line 6 = FFT 7) is louder than row 1 (lines 4 and
+    // 5 = FFTs 5 and 6): its levels around the peak are higher.
     int higher = 0;
     for (int c = 0; c < SOGRAM_WIDTH; ++c) higher += b.Row(0)[c] > b.Row(1)[c];
     EXPECT_GT(higher, 0);
@@ -597,24 +630,35 @@
     EXPECT_FALSE(TryReadBitmap(lumo).read);
     feed.Fft(0.1, 100000.0);
     EXPECT_EQ(lumo.GetSogramHiResLineCount(), 1);  // open
-    EXPECT_EQ(ReadBitmap(lumo).valid, 0);
+    const Bitmap afterReset = ReadBitmap(lumo);
+    EXPECT_EQ(afterReset.valid, 0);
+    ExpectEmptyRows(afterReset, 0);  // nothing of the old picture
 }
 
 TEST(LumoSpectrogram, BitmapRingKeepsTheNewestLines) {
-    // A ring of 3 bitmap lines, one hi-res line each; 6 completed lines:
-    // rows hold lines 5, 4, 3.
+    // A ring of 3 bitmap lines, one hi-res line each, read at every write
+    // position: after FFT k lines 0 .. k - 1 are complete and the rows hold
+    // lines k - 1, k - 2, k - 3.
     LumoProcessing lumo;
     lumo.InitSogram(3, 100, 0.001, SOGRAM_WIDTH, 255);
     SogramSetup s;
     Configure(lumo, s);
     Feeder feed(lumo, s.p);
-    for (int k = 0; k < 7; ++k) feed.Fft(0.1, 1000.0 + 2000.0 * k);
-    const Bitmap b = ReadBitmap(lumo, 3);
-    ASSERT_EQ(b.valid, 3);
-    EXPECT_EQ(b.timestamps[0], 1000.0 + 2000.0 * 6);
-    EXPECT_EQ(b.timestamps[1], 1000.0 + 2000.0 * 5);
-    EXPECT_EQ(b.timestamps[2], 1000.0 + 2000.0 * 4);
-    EXPECT_EQ(lumo.GetSogramHiResLineCount(), 6);
+    const double amps[] = {0.3, 0.05, 0.2, 0.02, 0.25, 0.1, 0.01, 0.15, 0.04};
+    for (int k = 0; k < 9; ++k) {
+        feed.Fft(amps[k], 1000.0 + 2000.0 * k);
+        if (k < 4) continue;  // line 0, of two FFTs, is still in the ring
+        SCOPED_TRACE(testing::Message() << "after FFT " << k);
+        const Bitmap b = ReadBitmap(lumo, 3);
+        ASSERT_EQ(b.valid, 3);
+        for (int r = 0; r < 3; ++r) {
+            // Line k - 1 - r is FFT k - r alone.
+            EXPECT_EQ(b.timestamps[r], 1000.0 + 2000.0 * (k - r)) << r;
+            ExpectRowLevels(b, r, feed, k - r, k - r, 3, s);
+        }
+        ExpectRowsDiffer(b, 3);
+        EXPECT_EQ(lumo.GetSogramHiResLineCount(), k);
+    }
 }
 
 TEST(LumoSpectrogram, CountWithTheLatestReleasedFrame) {
@@ -693,14 +737,23 @@
     lumo.Configure(true, true);
     EXPECT_EQ(ReadSogram(lumo).width, 100);
     EXPECT_EQ(ReadSogram(lumo).lines, 200);
-    for (int k = 0; k < 4; ++k) {
-        VecReal32 block = Block(833, 0.1);
-        lumo.Apply(block, 20000.0 + 2000.0 * k, false, 0, 0);
-    }
+    ASSERT_EQ(ReadSogram(lumo).tracePointsPerPixelColumn, 8);
+    // The new set-up starts the transform bank again: a new twin matches it.
+    Feeder again(lumo, s.p);
+    const double amps[] = {0.05, 0.2, 0.02, 0.1};
+    for (int k = 0; k < 4; ++k) again.Fft(amps[k], 20000.0 + 2000.0 * k);
     EXPECT_EQ(lumo.GetSogramHiResLineCount(), 2);  // the ring of 2
     const Bitmap b = ReadBitmap(lumo, 200, 100);
-    EXPECT_EQ(b.valid, 3);
-    EXPECT_EQ(b.timestamps.GetSize(), 200);
+    ASSERT_EQ(b.valid, 3);
+    ASSERT_EQ(b.timestamps.GetSize(), 200);
+    // Only lines of the new set-up: FFT 3, FFT 2, and FFTs 0 and 1.
+    const double wantStamps[] = {26000.0, 24000.0, (20000.0 + 22000.0) / 2};
+    const int wantFfts[3][2] = {{3, 3}, {2, 2}, {0, 1}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(b.timestamps[r], wantStamps[r]) << r;
+        ExpectRowLevels(b, r, again, wantFfts[r][0], wantFfts[r][1], 8, s);
+    }
+    ExpectEmptyRows(b, 3);
 }
 
 }  // namespace
